The IPC directory tests check what happens to a path after a refusal for only one kind of path, a directory with mode 0755. For a symbolic link, a regular file, a sticky directory or a directory with another owner, only the error is compared, so a check that repaired, emptied or replaced what it found could go unnoticed. We want the tests to show that anything already at the path, accepted or refused, is the same after the call, link targets included. Modes 0710 and 0701 and a link to a missing target should also be covered as refusals, and a missing parent must stay missing.

The rule for the IPC directory has two halves. A path is accepted or refused, and whatever is already there is never repaired. The first half is well covered by the rows of `kCases`, where each path is prepared, `ensure_private_directory()` is called, and the result is compared with the expected error. The second half rests on `UnsafeDirectoryIsLeftAsItWas`, which prepares one directory with `open_dir`, expects a refusal, and checks that the permission and special bits are still 0755.

That single test leaves most of the rule unpinned. The rows for the sticky bit, the symbolic link, the regular file and the other owner expect a refusal, but the one check on the state afterwards never sees them. Even for mode 0755 it only looks at `st.st_mode & 07777`. If the directory were removed and made again with 0755, or if its entries were deleted, the check would still pass, because the prepared directory is empty and nothing else about it is recorded.

This matters because the directory is shared state. Clients of the same user put their `service-` and `rpc-` sockets in it, so a validation step that tidies up what it finds could break a connection that another process is still setting up. The same holds for an accepted directory: a second client must be able to validate it without disturbing the entries of the first. I therefore want the untouched state checked for the existing private directory as well as for the refused paths.

The obvious small step is to copy `UnsafeDirectoryIsLeftAsItWas` once per kind of path, each with its own `lstat` and its own expectation. I don't like that, because the table already lists the kinds and their `prepare` functions, and a new row would need a second test that is easy to forget. Going through `kCases` again in one test keeps the two halves of the rule tied to the same list. The only row to pass over is the one that uses `nothing`, since there the call is meant to create something.

For the comparison I need a record of the state that works for a directory, a link and a file alike. A `tree_state` helper can walk the whole temporary folder and map each path to a line of text holding the inode, the owner and the full mode, plus the target of a link or the content of a regular file. Strings in a `std::map` have a practical advantage over a struct with `operator==`: GoogleTest prints both maps when they differ, so a failure shows which path changed and how.

Walking the whole folder, and not just the path under test, is what makes the link cases meaningful. `link_to_private_dir` puts its target beside the link, with the `-target` suffix, and a check that followed the link could change the target while the link itself stays the same. `fs::recursive_directory_iterator` does not follow directory links by default, so the link and its target appear as two separate keys, each described by `lstat`. A sibling created by mistake appears as an additional key.

The inode alone cannot prove that a directory was not replaced, because a file system may give a freed inode number to the next directory. The prepared directories therefore need something inside them. If each one holds a small file named `entry`, then emptying or recreating the directory loses that key. `plain_file` needs some text for the same reason, since truncating an empty file changes nothing that the record could show. I leave timestamps out, because the rule is about what is there and not about when it was last examined.

With entries needed in every directory, `private_dir`, `open_dir` and `sticky_dir` become one function that differs only in its mode. A function template with the mode as its parameter still converts to the plain function pointer that the table stores. The old test names 0755 literally, and that strength must not get lost when the comparison becomes before against after. So the template asserts that both `mkdir` and `chmod` succeed, and the new test wraps the preparation in `ASSERT_NO_FATAL_FAILURE`. The mode in the first record is then really the one that the row asks for.

Take the row for mode 0755. Today the prepared directory is empty, the call is refused, and the test reads 0755 back; a directory that had been emptied would give the same 0755. With the new record there are two keys under the temporary folder. `bq-cua-test` has a text ending in `mode 40755`, and `bq-cua-test/entry` has, with a umask of 022, a text ending in `mode 100644, holds kept`. Tightening the directory to 0700 turns the first into `mode 40700`, and emptying it removes the second key, so either makes the maps differ.

The regular file shows the gap more plainly. Today its row can only confirm the message `Computer Use IPC directory is unsafe`. If the file were truncated or had its mode changed before that error came back, nothing would fail. In the new record its text ends in `mode 100700, holds kept` under the same umask, so a truncated file loses the word `kept` and a changed mode shows up as a different number.

The table also has room for sharper refusals. Mode 0755 opens read and search to both the group and others, so it cannot tell whether either class is examined by itself. Modes 0710 and 0701 each add a single search bit for one class. A link whose target does not exist is worth a row too: `mkdir` on such a path fails because the link itself exists, and the link is then refused like the link to a private directory. Its folder must still hold only the link afterwards. The implementation most probably compares all the mode bits with 0700, which fits the refused sticky bit, so I expect these three rows to give the same message as their neighbours.

`MissingParentIsACreationFailure` has a related loose end. Its comment says that only the last level may be created, but the test only reads the error text. A call that created `absent` and then still reported a failure would not be caught by that. With `tree_state` at hand, the test can expect the temporary folder to be empty after the call, which states the comment's claim directly.

Nothing outside the tests has to change, since the declared contract already says that the directory is never repaired. The loop needs `c.owner_offset` in its call, or the row for another owner would be accepted, and it should compare acceptance with `c.error == nullptr` so that an untouched path is never credited to the wrong outcome. The replaced test deserves a name that fits links and files too, and the comment at the top of the file has to mention the second pass over the cases. The standard headers for file streams, maps and string streams have to be included as well.

@@ -2,15 +2,20 @@
  * Checks when the IPC directory is created, accepted or refused, and what socket names and random
  * tokens look like. In the table test a prepare function puts something, or nothing, at a path in
  * a fresh temporary folder; ensure_private_directory() is then called on that path and its result
- * compared with the expected error. One test works on the real per-user path under /tmp instead of
- * a temporary folder.
+ * compared with the expected error. A second test goes through the same cases and checks that
+ * whatever was already in the folder is the same after the call. One test works on the real
+ * per-user path under /tmp instead of a temporary folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +37,13 @@
 };
 
 void nothing(const fs::path&) {}
-void private_dir(const fs::path& d) { ::mkdir(d.c_str(), 0700); }
-// The mode given to mkdir is cut by the umask, so chmod sets the exact bits afterwards.
-void open_dir(const fs::path& d) {
-  ::mkdir(d.c_str(), 0700);
-  ::chmod(d.c_str(), 0755);
-}
-// The lower nine bits are still 0700, so a check that masks with 0777 would wrongly accept this
-// directory.
-void sticky_dir(const fs::path& d) {
-  ::mkdir(d.c_str(), 0700);
-  ::chmod(d.c_str(), 01700);
+// The entry inside would be lost if the directory were emptied or made anew.
+template <mode_t kMode>
+void dir_with_mode(const fs::path& d) {
+  ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+  std::ofstream(d / "entry") << "kept";
+  // The mode given to mkdir is cut by the umask, so chmod sets the exact bits afterwards.
+  ASSERT_EQ(::chmod(d.c_str(), kMode), 0);
 }
 // The target would be accepted by itself, so the refusal can only come from the link. A check that
 // follows links would miss it.
@@ -52,16 +53,47 @@
   fs::create_directory_symlink(target, d);
 }
 // Mode 0700 is right here, which leaves the file type as the only reason for refusal.
-void plain_file(const fs::path& d) { ::close(::open(d.c_str(), O_CREAT | O_WRONLY, 0700)); }
+void plain_file(const fs::path& d) {
+  ::close(::open(d.c_str(), O_CREAT | O_WRONLY, 0700));
+  std::ofstream(d) << "kept";
+}
+// The path is taken although nothing can be reached through it. The target must not be created.
+void link_to_nothing(const fs::path& d) { fs::create_symlink(d.string() + "-target", d); }
+
+// Describes everything below root, one text per path. Links are described themselves and not
+// followed, so a link and its target beside it are two separate entries.
+std::map<std::string, std::string> tree_state(const fs::path& root) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = entry.path();
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", owner " << st.st_uid << ", mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+      text << ", to " << fs::read_symlink(p).string();
+    } else if (S_ISREG(st.st_mode)) {
+      text << ", holds " << std::ifstream(p).rdbuf();
+    }
+    state[p.string()] = text.str();
+  }
+  return state;
+}
 
 const DirectoryCase kCases[] = {
     {"created when missing", nothing, nullptr},
-    {"existing private directory", private_dir, nullptr},
-    {"mode 0755", open_dir, "Computer Use IPC directory is unsafe"},
-    {"sticky bit", sticky_dir, "Computer Use IPC directory is unsafe"},
+    {"existing private directory", dir_with_mode<0700>, nullptr},
+    {"mode 0755", dir_with_mode<0755>, "Computer Use IPC directory is unsafe"},
+    // One additional bit each, for the group alone and for others alone.
+    {"mode 0710", dir_with_mode<0710>, "Computer Use IPC directory is unsafe"},
+    {"mode 0701", dir_with_mode<0701>, "Computer Use IPC directory is unsafe"},
+    // The lower nine bits are still 0700, so a check that masks with 0777 would wrongly accept this
+    // directory.
+    {"sticky bit", dir_with_mode<01700>, "Computer Use IPC directory is unsafe"},
     {"symbolic link to a private directory", link_to_private_dir, "Computer Use IPC directory is unsafe"},
     {"regular file", plain_file, "Computer Use IPC directory is unsafe"},
-    {"owned by another user", private_dir, "Computer Use IPC directory is unsafe", 1},
+    {"symbolic link to nothing", link_to_nothing, "Computer Use IPC directory is unsafe"},
+    {"owned by another user", dir_with_mode<0700>, "Computer Use IPC directory is unsafe", 1},
 };
 
 TEST(IpcDirectory, AcceptsOnlyAPrivateDirectoryOfItsOwner) {
@@ -85,16 +117,20 @@
   }
 }
 
-TEST(IpcDirectory, UnsafeDirectoryIsLeftAsItWas) {
-  testlib::TempDir tmp;
-  const fs::path dir = fs::path(tmp.path()) / "bq-cua-test";
-  open_dir(dir);
-  ASSERT_FALSE(ensure_private_directory(dir, ::geteuid()));
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-  // The mask keeps the permission bits and the three special bits. The refused directory must not
-  // have been tightened to 0700.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+TEST(IpcDirectory, ExistingPathIsLeftAsItWas) {
+  for (const auto& c : kCases) {
+    if (c.prepare == nothing) continue;  // here the call has to create the directory
+    SCOPED_TRACE(c.name);
+    testlib::TempDir tmp;
+    const fs::path dir = fs::path(tmp.path()) / "bq-cua-test";
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    const auto before = tree_state(tmp.path());
+    const auto result = ensure_private_directory(dir, ::geteuid() + c.owner_offset);
+    EXPECT_EQ(result.has_value(), c.error == nullptr);
+    // The whole folder is compared: a refused directory must not have been tightened to 0700, and
+    // the target of a link must be as untouched as the link.
+    EXPECT_EQ(tree_state(tmp.path()), before);
+  }
 }
 
 TEST(IpcDirectory, MissingParentIsACreationFailure) {
@@ -104,6 +140,8 @@
   const auto result = ensure_private_directory(fs::path(tmp.path()) / "absent" / "bq-cua-test", ::geteuid());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "create Computer Use IPC directory: No such file or directory");
+  // The parent was not created on the way to the failure.
+  EXPECT_TRUE(tree_state(tmp.path()).empty());
 }
 
 TEST(IpcDirectory, PerUserDirectoryUnderTheBaseFolder) {
